Every time one of the tempo dialogs opens, its constructor does more string and font work than the labels need. A label with an access key is turned into rich text through temporary strings for almost every character, and each warning line derives its own bold font. A refused save also copies text that is thrown away straight afterwards. Please make opening the dialog and reporting a refused tempo cheaper in allocations. Label texts, underlined keys, escaping, dialog width, fonts and the messages shown must stay exactly as they are.

The cost sits mainly in showAccessKey. It walks the label's text one QChar at a time, and for each ordinary character it constructs a QString from that character, calls toHtmlEscaped() on it and appends the result to html. That is two temporary strings per character, although most characters need no escaping at all. The access key itself costs more, because its markup is put together by concatenating further temporaries before anything reaches html.

The warning line "ist &Weiter nicht mehr möglich!" shows the scale. It has 31 characters, and the '&' stands at index 4. The present loop sends 29 characters through the plain branch and the W through the underline branch, so it makes about sixty short-lived strings to produce "ist <u>W</u>eiter nicht mehr möglich!", which is 37 characters long. Meanwhile html starts without any reserved capacity and has to grow as it fills.

This is not a tight loop in the sense of audio or file processing. It runs once per label whenever a dialog is constructed, and TForm11 builds on the same TempoDialog constructor, so both tempo dialogs pay for it. I have no measurements and do not claim a visible speed-up. The aim is to drop work that has no purpose on the path the user waits for, without making the code harder to follow.

The natural fix is to append directly into html. A small helper, appendEscaped, takes the target string and one character. It appends the entity for '<', '>', '&' or '"', and the character itself in every other case. Those four are exactly the characters that QString::toHtmlEscaped() replaces, so the output stays identical. The entities are QLatin1String constants, which need no QString of their own before they are appended.

I also reserve text.size() + 16 for html before the loop. One underlined key adds seven characters of markup and loses its '&', so 16 extra characters leave room for that and for an entity or so. For the warning line the reservation is 47 characters against 37 needed, so a single allocation is enough. A text with several entities may exceed the reservation; html then simply grows as any QString does, and the result is still correct.

I considered calling toHtmlEscaped() once on the whole text and inserting the markup afterwards. That would turn every '&' into "&amp;" before the access key is recognised, so the loop would have to tell markers from entities, including the "&&" case. Keeping the present loop with its branches and replacing only the way it appends is simpler to check against today's behaviour.

The edge cases are worth tracing. Take the text &Ton "A" && B& with its 14 characters. Today it becomes <u>T</u>on &quot;A&quot; &amp; B&amp;, because the first '&' marks T, the pair becomes one literal ampersand, and the last '&' has no successor and is merely escaped. The new loop takes the same branches in the same order and gives the same 37 characters. A text without any '&' still returns early and leaves the label untouched.

The layout loop reads label->text() for measuring, and showAccessKey then reads it again. I read it once into a local string, pass that string to showAccessKey, and strip the '&' characters afterwards. The order matters for cost: before the conversion the label shares the string's data, so remove() has to copy it. After the label has received its HTML, the string is probably no longer shared, unless it is a design literal or someone else holds it, and remove() can then work in place. The stripped string is moved into texts, whose size is known and can be reserved.

Reversing these two steps must not change the measurement. The local string never holds HTML, because the label's new content is a separate string. For the warning line, texts receives the same 30 characters as before, and textWidth() is still called only after the loop has finished. The existing comment says that measuring comes before the conversion, which would no longer be true, so it has to be reworded.

The bold font is a similar case on a smaller scale. Each bold label copies its font, sets it bold and assigns it. All labels are plain QLabel objects with the same parent, so they start from the same font. I derive the bold font from the first bold label, keep it in an optional and give it to the later ones, which lets them share its data. Deriving it from the label rather than from the dialog is deliberate, since an application may set a separate font for QLabel. The labels list can also reserve its two warning lines plus prompt.size().

In speichernClick, the refusal branch copies refusal->appendText into the prompt, although checked is local and the function returns at the end of that branch. Making the pointer non-const and moving the string avoids the copy. The message is a pair of integers and can stay a plain assignment. Nothing reads the refusal after the prompt is filled, so the moved-from string does no harm, and the box receives the same text whether validateTempo or the setCheck callback refused.

Tests should pin down results rather than allocation counts. Useful checks are the exact rich text of Label2 with the design texts, and captions containing '<', '"', "&&" and a trailing '&'. I would also check that both warning labels are bold while the prompt line is not, that a longer caption still widens the dialog, and that a refusal from setCheck with a non-empty appendText reaches the Prompter intact. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -14,29 +14,62 @@
 #include "core/Prompter.h"
 #include "song/TempoChange.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace versilla::app {
 
 namespace {
 
-// A label shows its access key underlined, as the button it names ("&Weiter") does.
-void showAccessKey(QLabel* label) {
-    const QString text = label->text();
+// Appends `c` to `html`, escaped as QString::toHtmlEscaped() does it, but without building
+// temporary strings for every character.
+void appendEscaped(QString& html, QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        html += QLatin1String("&lt;");
+        break;
+    case u'>':
+        html += QLatin1String("&gt;");
+        break;
+    case u'&':
+        html += QLatin1String("&amp;");
+        break;
+    case u'"':
+        html += QLatin1String("&quot;");
+        break;
+    default:
+        html += c;
+        break;
+    }
+}
+
+// A label shows its access key underlined, as the button it names ("&Weiter") does. `text` is
+// the label's current plain text, which the caller has already read.
+void showAccessKey(QLabel* label, const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return;
     QString html;
+    // Room for the "<u></u>" around the key and an entity or so, so one allocation is usually
+    // enough.
+    html.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "&&" becomes a literal "&amp;", and "&x" becomes "<u>x</u>". Example: "ist &Weiter"
         // turns into "ist <u>W</u>eiter". A lone '&' at the end is simply HTML-escaped.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            html += text[i] == QLatin1Char('&') ? QStringLiteral("&amp;")
-                                                : QStringLiteral("<u>") + QString(text[i]).toHtmlEscaped() + QStringLiteral("</u>");
+            if (text[i] == QLatin1Char('&')) {
+                html += QLatin1String("&amp;");
+            } else {
+                html += QLatin1String("<u>");
+                appendEscaped(html, text[i]);
+                html += QLatin1String("</u>");
+            }
         } else {
-            html += QString(text[i]).toHtmlEscaped();
+            appendEscaped(html, text[i]);
         }
     }
     // Rich text is set explicitly, so the markup is rendered and not guessed at.
@@ -51,6 +84,9 @@
                          const Localizer* localizer, std::optional<QColor> background)
     : OptionDialog(parent, className, 260, 150, background), m_prompter(prompter), m_severalTempi(severalTempi) {
     QList<QLabel*> labels;
+    labels.reserve(2 + prompt.size());
+    // Derived from the first bold label and shared by the later ones.
+    std::optional<QFont> boldFont;
     // The counter is captured by the lambda, so labels are named Label1, Label2, … in the order
     // they are added.
     int n = 1;
@@ -58,9 +94,11 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("Label%1").arg(n++));
         if (bold) {
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
+            if (!boldFont) {
+                boldFont = label->font();
+                boldFont->setBold(true);
+            }
+            label->setFont(*boldFont);
         }
         labels << label;
     };
@@ -92,11 +130,15 @@
 
     // Placed once the texts are final, so longer translations widen the dialog.
     QStringList texts;
+    texts.reserve(labels.size());
     for (QLabel* label : labels) {
-        // The width is measured on the text without '&', and before showAccessKey replaces it with
-        // HTML, whose tags would inflate the measured width.
-        texts << label->text().remove(QLatin1Char('&'));
-        showAccessKey(label);
+        QString text = label->text();
+        showAccessKey(label, text);
+        // The width is measured on the plain text without '&', not on the label's HTML, whose tags
+        // would inflate it. The '&' is removed only now, when a converted label no longer shares
+        // the string.
+        text.remove(QLatin1Char('&'));
+        texts << std::move(text);
     }
     const int line = lineHeight();
     // Example: two warning lines plus one prompt line with a line height of 16 give 8+48+6 = 62,
@@ -121,10 +163,11 @@
     // value in `checked`.
     if (m_check && std::holds_alternative<std::int32_t>(checked))
         if (std::optional<Refusal> later = m_check(std::get<std::int32_t>(checked))) checked = std::move(*later);
-    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+    if (auto* refusal = std::get_if<Refusal>(&checked)) {
         Prompt prompt;
         prompt.message = refusal->message;
-        prompt.appendText = refusal->appendText;
+        // `checked` is not read again on this path, so its text can be moved.
+        prompt.appendText = std::move(refusal->appendText);
         prompt.icon = PromptIcon::Error;
         m_prompter.ask(prompt);
         NewTempo->setFocus();
